While a room is hidden, its lost things are looked for only at intervals. Something that becomes lost shortly before the child comes back is therefore still missing when the room appears, and stays missing until its own slower rule brings it home. A hidden room that is entered should already have its free lost things back at their starts when its view is shown.

OnRoomEntered does nothing but call Show(true, 1.0f), whereas OnRoomExited calls ReturnLostThings after hiding the view. Between those two moments, Update looks after the hidden room, but it returns early while now is below nextHiddenCheck. The comment there gives the spacing: a scan at 10.0 s sets the next one for 10.25 s. Anything that becomes lost inside that gap is noticed only if the room stays hidden long enough for the next scan.

Take a thing that is let go of at 10.1 s in a spot that counts as lost, in a room entered at 10.2 s. Under the present lines the view is shown with the thing still lost. From then on Update returns early because the view is active, so the thing depends on its own rule, which waits Interactable::LostSeconds, that is 2 seconds. It comes back at about 12.2 s, and the child sees it pop in. With a scan on entering, the thing is back at its start at 10.2 s, before the view becomes active. If the room is entered at 10.3 s instead, the interval scan has probably returned the thing already, and the extra scan finds nothing to do.

I could shorten HiddenCheckSeconds, but that constant belongs to the header, and a shorter interval only narrows the gap while making every hidden room scan more often. Resetting nextHiddenCheck on entering does not help either, because Update stops at the active view before it reads that value. One scan at the moment of entering closes the gap at the cost of a single pass over the list. It has to run before Show, so that the thing is moved while nobody can see it.

The scan must not run when the room is already shown. There the thing's own rule applies with its 2 seconds of patience, and a repeated OnRoomEntered should not snatch back something the child has just thrown. A room without a RoomView has nothing hidden, so it skips the scan as well. Update already makes the same test, so I put it in one small file-local helper, IsHidden, and use it in both places. Update keeps its behaviour: it still returns for a missing or an active view. A busy thing stays where it is, because ReturnIfFree acts only on free ones. The comment at the top of the file lists when the scans happen, so it has to mention this one too.

A test should hide a room, let one interval scan pass, move a free thing out of the house, and call OnRoomEntered before the next scan is due. The thing should be at its start straight after the call, without another frame. A second case should do the same in a room whose view is already active and expect the thing to stay put after the call. The sound fades need no new case, since Show receives the same arguments as before.

@@ -2,9 +2,9 @@
  * Switches one room between shown and hidden, and keeps watch on the things left in it while
  * nobody sees them. Entering and leaving run through the same step, which toggles the view and
  * fades the room's sounds. The interactables gathered at start, plus those added later, form one
- * list that is scanned for lost things on leaving and then at intervals while the view stays
- * hidden. Characters and sound sources are kept in separate lists that outside code adds to and
- * removes from.
+ * list that is scanned for lost things on leaving, then at intervals while the view stays hidden,
+ * and once more just before a hidden view is shown again. Characters and sound sources are kept in
+ * separate lists that outside code adds to and removes from.
  */
 #include "game/rooms/RoomController.h"
 
@@ -25,7 +25,23 @@
     t.Field("RoomAudioSources", &RoomController::RoomAudioSources);
 }
 
-void RoomController::OnRoomEntered() { Show(true, 1.0f); }
+namespace {
+
+// A room without a view has nothing hidden, so it does not count as hidden.
+bool IsHidden(const engine::Transform* view) {
+    return view && !view->gameObject()->activeSelf();
+}
+
+} // namespace
+
+void RoomController::OnRoomEntered() {
+    // The scans in Update leave gaps: a thing lost at 10.1 s, just after the scan at 10.0 s, would
+    // still be lost in a room entered at 10.2 s, and its own rule would then take
+    // Interactable::LostSeconds more. This last look comes before Show, so the thing is back at its
+    // start before anyone sees the room. A room already shown is left to that slower rule.
+    if (IsHidden(RoomView.get())) ReturnLostThings();
+    Show(true, 1.0f);
+}
 
 void RoomController::OnRoomExited() {
     Show(false, 0.0f);
@@ -39,7 +55,7 @@
 }
 
 void RoomController::Update() {
-    if (!RoomView || RoomView->gameObject()->activeSelf()) return;
+    if (!IsHidden(RoomView.get())) return;
     const float now = engine::Time::time();
     if (now < nextHiddenCheck) return;
     // Spaces out the scans: one made at 10.0 s sets the next for 10.25 s, and the frames between
